Some of the node tests pass even when the behaviour they describe is broken. The timer on a node off the stage is given too little time to fire, and its ticks go unchecked after a pause or a cleanup. The hidden-node test would also pass if nothing were ever drawn, and removing a child never shows that its parent lets go of it. Make these tests fail when the behaviour breaks. Also cover leaving the stage without cleanup, and timers that resume with the time they had already counted.

The weakness is in what these tests can detect. Several of them claim that something does not happen: a hidden node is not drawn, a timer off the stage does not tick, a removed child is no longer held. A check of that kind is only worth something if the thing would have happened otherwise. In the places I am changing, that condition is either missing or never looked at, so a regression in the engine could go by unnoticed.

The clearest case is the probe that is scheduled before it joins the scene. It has a timer with an interval of 0.5 s, but the test runs only `step(10)` before looking, which is about 0.167 s. It then checks `updates` and says nothing about `ticks`. Even a check on `ticks` would prove nothing here, because a timer that wrongly ran off the stage would not be due yet.

With numbers: suppose the engine forgot to pause timers on nodes off the stage. After ten frames such a timer has counted about 0.167 s and `ticks` is 0, the same as for a correct engine. With 60 frames it has counted about 1 s and `ticks` is 2, so an expectation of 0 fails. I therefore lengthen the wait to 60 frames and check both counters. A correct engine still gives 0 and 0, however long the wait is.

The same test later takes the probe off the stage without cleanup for 60 frames and then looks only at `updates`. An update and a timer are scheduled by separate calls, so one could stay paused while the other runs on. By that point the probe has spent 60 frames on the stage and has ticked twice. If the timer kept running, it would add two more ticks and reach 4. Expecting 2 after the pause makes the check cover both kinds of callback.

The last part of that test removes the probe with cleanup, adds it back and steps 60 frames, again reading only `updates`. I want the timer covered there too, but I do not want to write down a fixed number. One frame runs between the return to the stage and the cleanup, and where the next tick falls relative to that frame has nothing to do with cleanup. So I keep the value of `ticks` just before the removal and expect the same value afterwards. A timer that survived the cleanup would run for about 1 s and change it.

Pausing has another side that the end of that test does not settle: whether a timer keeps the time it had counted before the pause or starts again from zero. The `updates` count going from 60 to 61 shows only that the update came back. Fitting this into the existing test would mean shifting its later counts, so I give it a test of its own and leave the present numbers of 60 and 61 as they are.

In that new test, one probe has a 0.2 s one-shot and another has a 0.5 s repeating timer. Both spend 8 frames on the stage, 60 frames off it, and then return. The one-shot needs twelve frames of stage time, so it must still be silent after three more frames and fire on the fourth. If the pause threw the counted time away, it would not fire until the twelfth frame after the return. If it ran on during the pause, it would already have fired while the probe was away.

The repeating timer gets the same treatment by its total. It has 8 frames before the pause, then 4 and then 48 after it, which makes 60 frames or about 1 s on the stage, so it must have ticked twice. If the first 8 frames were lost, only 52 frames would count, about 0.87 s, and `ticks` would be 1. I check this one only at the end, since the exact frame is already pinned by the one-shot. The 48 extra frames also confirm that the one-shot does not fire again.

The hidden-node test has a similar hole. It hides the root, visits it once and expects an empty journal. If `visit` drew nothing at all, the journal would be just as empty and the test would pass. I first visit the same tree while both nodes are visible and expect "draw root" and then "draw child". Only then does the empty journal after `setVisible(false)` say something about hiding.

I also want to know that hiding goes down the tree and not up. So the test makes the root visible again, hides only the child and expects just "draw root". Before that it checks that the child still reports itself as visible while its parent is hidden, which shows that the parent's flag was not copied into the child. One renderer and one tree serve all three visits, so the flags are the only thing that differs between them.

For references, the present lines remove the child with tag 7 and then check that the parent has no children left. That concerns the parent's list and not the reference. If the parent dropped the child from the list but never released it, `getChildrenCount()` would be 0 and the test would pass while the child leaked. The test cannot read the child afterwards either, because a correct removal releases the last reference and destroys it.

So the test takes a reference of its own before the removal. The count goes from 1 to 2, and once the parent has let go it must be back at 1, whereas a leak would leave it at 2. I run one frame before reading it, so that a release queued for the end of the frame is also counted. I considered a destructor in `Probe` that writes to the journal, but a node still waiting in the pool might outlive the test's journal, and reading `retainCount()` avoids that risk.

With the child still held, the test can also cover the other way a parent gives up its children, which is by being destroyed. The child goes back in, the count is 2 again, the parent's last reference is released, and the count must return to 1. The child's own release then comes last, so the comment about the parent's release being at the end has to name it more precisely.

Finally, the stage test checks the callbacks for a removal with cleanup, but never the ones for a removal without it. If `removeFromParentAndCleanup(false)` cleaned up anyway, the journal would have two lines too many. I add that removal, expect only the two exit lines, and then put the parent back, which must bring the same four callbacks as the first time. The parent survives this because no frame runs in between, so the pool still holds it. The existing removal with cleanup then runs as before, from a parent that is on the stage.

@@ -150,11 +150,25 @@
 TEST_F(NodeTest, HiddenNodesDrawNeitherThemselvesNorTheirChildren)
 {
     Probe* root = Probe::create(&journal, "root");
-    root->addChild(Probe::create(&journal, "child"));
+    Probe* child = Probe::create(&journal, "child");
+    root->addChild(child);
+    Renderer& renderer = *Director::shared()->getRenderer();
+    // Drawn while both are visible first, so that the empty journal below can only come from
+    // hiding.
+    root->visit(renderer, DrawState());
+    EXPECT_EQ(journal, (std::vector<std::string>{"draw root", "draw child"}));
+
+    journal.clear();
     root->setVisible(false);
-    Renderer& renderer = *Director::shared()->getRenderer();
     root->visit(renderer, DrawState());
     EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(child->isVisible()) << "the child's own flag is left alone";
+
+    // Hiding goes down the tree and not up: without its child the parent still draws.
+    root->setVisible(true);
+    child->setVisible(false);
+    root->visit(renderer, DrawState());
+    EXPECT_EQ(journal, (std::vector<std::string>{"draw root"}));
 }
 
 TEST_F(NodeTest, StageCallbacksFollowTheTree)
@@ -170,6 +184,17 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"enter child", "enter parent", "entered child", "entered parent"}));
     EXPECT_TRUE(parent->isRunning());
 
+    // Leaving without cleanup brings the exits alone, and coming back brings all four callbacks
+    // again. No frame runs in between, so the pool still holds the parent.
+    journal.clear();
+    parent->removeFromParentAndCleanup(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit parent", "exit child"}));
+    EXPECT_FALSE(parent->isRunning());
+    journal.clear();
+    scene->addChild(parent);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter child", "enter parent", "entered child", "entered parent"}));
+    EXPECT_TRUE(parent->isRunning());
+
     journal.clear();
     parent->removeFromParentAndCleanup(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"exit parent", "exit child", "cleanup parent", "cleanup child"}));
@@ -179,8 +204,8 @@
 TEST_F(NodeTest, ParentsRetainChildrenAndThePoolReleasesAtTheEndOfTheFrame)
 {
     Node* parent = Node::create();
-    // Keeps the parent alive past the step, when the pool lets go of it; the release at the end
-    // balances this.
+    // Keeps the parent alive past the first step, when the pool lets go of it; parent->release()
+    // below balances this.
     parent->retain();
     Node* child = Node::create();
     parent->addChild(child, 0, 7);
@@ -190,9 +215,24 @@
     EXPECT_EQ(child->retainCount(), 1u);
     EXPECT_EQ(parent->getChildByTag(7), child);
     EXPECT_EQ(parent->getChildByTag(8), nullptr);
+
+    // The test's own reference keeps the child readable once the parent has let go of it.
+    child->retain();
+    EXPECT_EQ(child->retainCount(), 2u);
     parent->removeChildByTag(7);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(parent->getChildByTag(7), nullptr);
+    EXPECT_EQ(child->getParent(), nullptr);
+    // Read after the frame, so that a release left to the pool is counted too.
+    step();
+    EXPECT_EQ(child->retainCount(), 1u) << "removal releases the child";
+
+    // A parent that is destroyed releases the children it still has.
+    parent->addChild(child);
+    EXPECT_EQ(child->retainCount(), 2u);
     parent->release();
+    EXPECT_EQ(child->retainCount(), 1u) << "destroying the parent releases the child";
+    child->release();
 }
 
 TEST_F(NodeTest, UpdatesAndTimersRunOnlyOnTheStage)
@@ -204,8 +244,10 @@
     probe->retain();
     probe->scheduleUpdate();
     probe->schedule(&Probe::tick, 0.5f);
-    step(10);
+    // Twice the timer's interval, so a timer that ran off the stage would have fired by now.
+    step(60);
     EXPECT_EQ(probe->updates, 0) << "not on the stage yet";
+    EXPECT_EQ(probe->ticks, 0) << "not on the stage yet";
     scene->addChild(probe);
     step(60);
     EXPECT_EQ(probe->updates, 60);
@@ -216,13 +258,18 @@
     probe->removeFromParentAndCleanup(false);
     step(60);
     EXPECT_EQ(probe->updates, 60) << "paused off the stage";
+    EXPECT_EQ(probe->ticks, 2) << "paused off the stage";
     scene->addChild(probe);
     step(1);
     EXPECT_EQ(probe->updates, 61) << "kept without cleanup";
+    // The ticks are compared with their count at this point: the question is whether cleanup stops
+    // them, not when the next one falls.
+    const int ticksAtCleanup = probe->ticks;
     probe->removeFromParentAndCleanup(true);
     scene->addChild(probe);
     step(60);
     EXPECT_EQ(probe->updates, 61) << "cleanup unschedules";
+    EXPECT_EQ(probe->ticks, ticksAtCleanup) << "cleanup unschedules";
     probe->release();
 }
 
@@ -243,6 +290,41 @@
     EXPECT_EQ(probe->ticks, 1);
 }
 
+TEST_F(NodeTest, PausedTimersKeepTheTimeTheyHaveCounted)
+{
+    Scene* scene = Scene::create();
+    Director::shared()->runWithScene(scene);
+    step();
+    Probe* once = Probe::create(&journal, "once");
+    Probe* repeating = Probe::create(&journal, "repeating");
+    // Both are outside the tree while frames run, so the test has to hold them itself.
+    once->retain();
+    repeating->retain();
+    scene->addChild(once);
+    scene->addChild(repeating);
+    once->scheduleOnce(&Probe::tick, 0.2f);
+    repeating->schedule(&Probe::tick, 0.5f);
+    step(8);
+    once->removeFromParentAndCleanup(false);
+    repeating->removeFromParentAndCleanup(false);
+    step(60);
+    EXPECT_EQ(once->ticks, 0) << "paused off the stage";
+
+    // Eight of the twelve frames that make 0.2 s are behind it, so the fourth one from here fires.
+    scene->addChild(once);
+    scene->addChild(repeating);
+    step(3);
+    EXPECT_EQ(once->ticks, 0);
+    step(1);
+    EXPECT_EQ(once->ticks, 1);
+    // 8 + 4 + 48 frames make 1 s on the stage. Without the first eight it would be one tick.
+    step(48);
+    EXPECT_EQ(repeating->ticks, 2);
+    EXPECT_EQ(once->ticks, 1);
+    once->release();
+    repeating->release();
+}
+
 // The frame is 640x960 pixels with y running down, the design 320x480 points with y running up.
 // Pixel (300, 660) thus becomes (150, 480 - 330) = (150, 150), and less the node's position that
 // is (50, 50).
